Keys pressed after the calculator itself has written an operand or an error can give wrong numbers. After "=", a long result such as 1 divided by 300 blocks the next digit. A failed calculation in a chain leaves its second operand behind, so new digits are appended to it. Changing the decimals turns an empty operand into a zero that the next digits extend. The sign key puts the minus before a padding blank, and deleting on "Error" leaves "Erro" as an operand. Typing should start cleanly in these cases, the sign should stay readable, and deleting on "Error" should show "0".

Five small faults share one cause. The operand texts are written by two parties, the user through the keys and the calculator through its results, errors and reformatting, and the key handling often assumes that the user wrote them. When that assumption fails, the next key acts on leftover text, and the calculation goes on with a number that nobody entered.

In Zeichen the limit of 19 characters is tested before the branch that clears a finished result. In the automatic format, 1 divided by 300 gives 0.00333333333333333, which is exactly 19 characters. Typing 5 after that result returns false today, although the 5 should begin a new number and the old length is irrelevant. Testing the limit after the clearing makes the same key produce "5". A number that is still being typed meets the same limit as before, because the branch only runs in state 1 with "=  " in OperatorZeile. The reference zahl stays valid, since clearing Zahl1 does not change the state that selected it.

fehler clears Zahl1 but not Zahl2. That matters when an operator key triggers the pending calculation, because Operator then probably moves straight on to state 2 without clearing Zahl2 itself. Take 7 M 0.5 followed by + and 2: the modulo fails on the truncated divisor 0, Zahl2 still holds "0.5", and the 2 turns it into "0.52". With both operands cleared in fehler, the 2 gives "2". I prefer this to clearing in Operator, because an error discards the whole calculation and every path into fehler should leave the same state.

SetzeStellen reformats all five texts, and an empty one is read as 0. With entry 3, which sets two decimals, an empty Zahl1 becomes "0.00", and typing 5 then gives "0.005" instead of "5". The window passes the current index of its decimals list to this function, so an ordinary choice in that list is enough to cause it. An empty second operand also stops being empty, so a following operator key would probably carry out a calculation with 0 instead of replacing the operator. I skip empty operands only. Anzeige, Zwischen and Speicher are still reformatted unconditionally, so the display still follows the new setting.

The sign key has a different problem with text the calculator wrote. With 0 decimals a single digit carries a blank in front, so 5 is " 5", and Vorzeichen makes "- 5" of it. LeseZahl allows blanks around a number, but probably not between sign and digit, so the operand most likely counts as 0. Removing leading blanks first gives "-5". Pressing the key again then gives "5" rather than " 5", which is the same value without the padding. I could drop the padding in the formatter instead, but that would change every displayed non-negative single-digit result with 0 decimals.

LetztesZeichenLoeschen shortens "Error" to "Erro" and stores that as the operand. A 5 typed next makes "Erro5", which is not a number. Ignoring the key, as Vorzeichen does, would also protect the operand, but someone who presses delete on an error wants it gone. EingabeLoeschen already does the right thing: it empties the current operand and shows "0". The same function also needs the blank removed, because deleting the digit of " 4" leaves " ", which is not an empty operand although nothing is left in it.

None of this needs new state. Remembering whether an operand was typed or computed would take another member in the class, and would also change how digits follow a function key or a memory recall. I leave that behaviour alone, and likewise a non-empty operand that is reformatted while it is being typed.

Tests should pin each sequence by its text: a digit accepted after 1 divided by 300, "2" after the failed modulo chain, and "5" typed after choosing two decimals on a cleared keypad. They should also check "-5" from the sign key on a result of 5 with 0 decimals, and "0" followed by a clean entry after deleting on "Error". One more check should confirm that a typed number of 19 characters still refuses another digit.

@@ -86,14 +86,15 @@
 bool TTastenfeld::Zeichen(char zeichen)
 {
     std::string& zahl = aktOperand();
-    if (zahl.size() >= 19)
-        return false;
     // A character typed after a finished result begins a new number instead of extending the
-    // result.
+    // result. This has to come before the length limit, which is meant for typed numbers: the
+    // result of 1 divided by 300 alone fills all 19 characters.
     if (Eingabezustand == 1 && OperatorZeile == "=  ") {
         Zahl1.clear();
         OperatorZeile.clear();
     }
+    if (zahl.size() >= 19)
+        return false;
     if (zeichen == '.' && zahl.find('.') != std::string::npos)
         return false;
     zahl += zeichen;
@@ -125,7 +126,11 @@
 {
     Anzeige = "Error";
     Eingabezustand = 1;
+    // Both operands go. When an operator key has triggered the failed calculation, the keypad
+    // returns to state 2 at once, and digits typed next would extend the old second operand: 7 M
+    // 0.5 + 2 would continue with 0.52.
     Zahl1.clear();
+    Zahl2.clear();
 }
 
 void TTastenfeld::zeigeErgebnis(double wert)
@@ -236,6 +241,9 @@
     // recognise.
     if (Anzeige == "Error")
         return;
+    // With 0 decimals a single digit has a blank in front. The sign must stand directly before the
+    // digit, as "- 5" is not a number.
+    Anzeige.erase(0, Anzeige.find_first_not_of(' '));
     if (!Anzeige.empty() && Anzeige[0] == '-')
         Anzeige.erase(0, 1);
     else
@@ -252,6 +260,14 @@
 
 void TTastenfeld::LetztesZeichenLoeschen()
 {
+    // "Error" is no entry that could be shortened; "Erro" would become an unreadable operand and
+    // spoil the digits typed after it.
+    if (Anzeige == "Error") {
+        EingabeLoeschen();
+        return;
+    }
+    // Without its padding a single digit leaves an empty operand behind, not a blank.
+    Anzeige.erase(0, Anzeige.find_first_not_of(' '));
     if (!Anzeige.empty())
         Anzeige.pop_back();
     aktOperand() = Anzeige;
@@ -304,8 +320,13 @@
     Nachkommastellen = eintrag <= 0 ? -1 : eintrag - 1;
     // Rounds the stored values themselves: 1.239 cut to two decimals becomes 1.24 and does not
     // come back with a finer setting.
-    for (std::string* text : {&Anzeige, &Zwischen, &Speicher, &Zahl1, &Zahl2})
+    for (std::string* text : {&Anzeige, &Zwischen, &Speicher})
         *text = FormatiereStellen(Wert(*text));
+    // An empty operand stays empty. As "0.00" it would count as entered, and typing 5 would give
+    // 0.005.
+    for (std::string* zahl : {&Zahl1, &Zahl2})
+        if (!zahl->empty())
+            *zahl = FormatiereStellen(Wert(*zahl));
 }
 
 bool TTastenfeld::Einfuegen(const std::string& text)
